In the exchange rate cell of a budget or recurring row, the completion list takes a previously used rate only from that same table. A budget whose first USD row is being typed therefore gets no used rate, even when the transactions hold many. In every table, a nearest matching row with an empty rate cell also hides the usable rates behind it. Such budget and recurring rows should be offered the rate last used in the transactions, labelled with that table's header. Matching rows without a rate should be passed over. A rate found in the edited table keeps priority.

GetSmartFills_Cambio makes up to two suggestions for the rate cell. The second one is the rate of another row with the same currency and multiplier, on the same date or else the latest date before it. The search walks `rows`, the list of the edited table, and nothing else. For a transaction that is the right place to look. A budget or recurring row, however, only gets this suggestion if its own table already contains a comparable row.

The second weakness lies in how the search and its use fit together. The loop filters candidates on NCDS_MOV_SIGLADIVISA and NCDS_MOV_MOLTIPLICATORE, and the rate cell is read only after a row has been chosen. If that cell is empty, the `if (!rate.isEmpty())` test drops the suggestion and no other row is considered. An incomplete row thus blocks a perfectly good rate from an earlier one. This also matters for the new behaviour, because a budget row without a rate must not count as a find and keep the transactions from being asked.

Take a budget row in USD dated 20240315 with multiplier "1", in a budget that has no other USD row. The transactions contain a USD row dated 20240310 with the same multiplier and the rate 1.08. Today the loop ends with `chosen` at -1, so no used rate is added. With the new lines the budget search also returns -1, the transactions are searched next, and 1.08 is offered with the header of the transactions table and the date 20240310.

Now take a transaction dated 20240315 with two matching rows above it: one dated 20240312 with an empty rate cell and one dated 20240310 with 1.08. At present the row of the 12th is chosen, its rate is empty, and nothing is added. With the rate test inside the loop, the row of the 12th is skipped and the row of the 10th supplies 1.08. The same applies to a row on exactly the same date: without a rate it no longer ends the search.

I keep the edited table first and use the transactions only when it yields nothing. Merging both lists and taking the closest date overall would be possible, but it would change the suggestion for budgets that already have a usable rate of their own. Somebody planning with a fixed budget rate probably wants that rate repeated, not the latest one booked. The fallback therefore fills a gap and does not alter the existing preference between tables.

The loop has to run over either list, so I turn it into a lambda, `cerca`, which takes the list and the row to leave out. Copying the loop for the transactions would leave two versions of the date rule to keep in step. For the edited table the excluded index is `row`. For the fallback it is -1, since a budget index means nothing among the transactions, and excluding the transaction with the same number would be a mistake. Date, currency and multiplier are captured, so both searches apply the same conditions.

The stored result in `m_cambioPrecedente` needs care, because it holds one search and is there so that further keys typed into the cell do not repeat it. Its fields already describe a search over any list: the list's address, its Scritture() count, the excluded row, the currency, the multiplier and the date. A fallback search fits the same record with the transactions' address and -1. No new field is needed, and the excluded row keeps it distinct from a search made for an actual transaction.

If a failed budget search were stored and then followed by a transactions search, the two would push each other out of that single slot at every key. So I do not store a miss in the edited table when the transactions are still to be asked. The next key searches the budget or recurring list again and then finds the transactions' result still valid. Those lists are probably much shorter than the transactions, so this repeats the cheap search and saves the expensive one. A miss among the transactions is still stored, both for a transaction row and for the fallback.

Invalidation follows from the same key. A new or changed transaction moves the Scritture() count of that list, so a stored fallback result stops matching. If a usable rate is entered in the budget, the budget search runs before any stored fallback is trusted, and its result replaces the stored one. The address and count of the edited list guard the case where the rate came from there.

When the suggestion is added, the row index must be read against the list it belongs to. `found.righe` tells whether that is the edited list, and from this I pick `source`, which supplies both the row and the header in the label. Using `data` for both, as the present lines do, would read the wrong row or run past the end of a short budget. The separate test for an empty rate is no longer needed, as the search accepts only rows that have one. The early return on a missing `m_tabMov` already makes the fallback's table safe to use.

Some limits stay on purpose. The multiplier must still match, because a rate used with another multiplier would probably give a wrong amount. An undated recurring row keeps the existing rule, which then applies to the transactions as well. The function's signature is unchanged; the tests already call it for transaction rows with an empty typed text, and that call remains valid.

Tests should pin down a budget row with no comparable budget row, expecting the transactions' rate and header, and a budget row with a usable rate of its own, expecting that one. A transaction whose nearest match has no rate should get the next earlier rate. It is also worth asking twice for the same budget cell, then changing the transaction's rate and asking again, so that both reuse and invalidation of the stored fallback are covered.

@@ -278,15 +278,17 @@
 }
 
 // Offers at most two rates: first the one of the exchange rate table for the row's currency and
-// date, then the one used by the nearest other row with the same currency and multiplier. The
-// typed text does not filter them.
+// date, then the one used by the nearest other row with the same currency and multiplier that has
+// a rate. That row is looked for in the edited table; when a budget or recurring table has none,
+// it is looked for in the transactions. The typed text does not filter them.
 void ContDoppia::GetSmartFills_Cambio(qint32 table, qint64 row, const QString &typed, ZelPairModel &model)
 {
     Q_UNUSED(typed)
     if (!m_tabCambi || !m_tabMov || !m_cartella)
         return;
-    // The row and the earlier rates come from the edited table: a budget
-    // or recurring row is not the transaction of the same index.
+    // The row comes from the edited table: a budget or recurring row is
+    // not the transaction of the same index. The earlier rates come from
+    // that table too, and from the transactions only when it has none.
     ZDTabDati *data = m_cartella->GetTabDati(quint32(table));
     if (!data)
         data = m_tabMov;
@@ -325,26 +327,22 @@
                              valore(m_tabCambi->GetHeader(), rateRow.CampoDatiGet(CambiConta::NCD_DATA)));
     }
 
-    // The rate of the transaction on the same date, else of the latest one
-    // before it (the lower row among equal dates). Looked for once for the
-    // rows as they stand: the keys typed into the cell ask the same. The
-    // cells are read in place.
-    CambioPrecedente &found = m_cambioPrecedente;
-    // The stored search is reused only while all six values agree. Scritture() is among them
-    // because the address alone would not reveal a list whose content has changed. Anything new
-    // that influences the search must join this key.
-    if (found.righe != &rows || found.scritture != rows.Scritture() || found.riga != row || found.divisa != currency
-        || found.moltiplicatore != multiplier || found.data != date) {
+    // The row with a rate on the same date, else the latest one before it
+    // (the lower row among equal dates), in the given list and without the
+    // excluded row (-1: none is excluded). The cells are read in place.
+    auto cerca = [&](const RigaList &lista, qint64 esclusa) {
         qint64 chosen = -1;
         QStringView chosenDate;
         // Goes from the bottom up, so the first row with the same date is the lowest one and ends
         // the search.
-        for (qint64 i = rows.count() - 1; i >= 0; --i) {
-            if (i == row)
+        for (qint64 i = lista.count() - 1; i >= 0; --i) {
+            if (i == esclusa)
                 continue;
-            const TipoRiga &candidate = rows.at(i);
+            const TipoRiga &candidate = lista.at(i);
+            // A row without a rate has nothing to offer and must not hide an earlier one.
             if (vistaCella(candidate, NCDS_MOV_SIGLADIVISA) != currency
-                || vistaCella(candidate, NCDS_MOV_MOLTIPLICATORE) != multiplier)
+                || vistaCella(candidate, NCDS_MOV_MOLTIPLICATORE) != multiplier
+                || vistaCella(candidate, NCDS_MOV_CAMBIO).isEmpty())
                 continue;
             const QStringView candidateDate = vistaDataRiga(candidate);
             if (candidateDate == date) {
@@ -361,18 +359,35 @@
                 chosenDate = candidateDate;
             }
         }
-        // The date is copied out of its view, since the cache outlives this call. A search without
-        // a match is stored as well, with -1, and is not repeated.
-        found = CambioPrecedente{&rows, rows.Scritture(), row, currency, multiplier, date, chosen,
-                                 chosenDate.toString()};
-    }
-    const qint64 chosen = found.scelta;
-    const QString chosenDate = found.dataScelta;
-    if (chosen >= 0) {
-        // The search does not look at the rate cell: if the chosen row has none, no second rate is
-        // offered and no other row is tried.
-        const QString rate = rows.at(chosen).CampoDatiGet(NCDS_MOV_CAMBIO);
-        if (!rate.isEmpty())
-            model.zelAddPair(cambioVisualizzato(rate), valore(data->GetHeader(), chosenDate));
-    }
-}
+        // The date is copied out of its view, since the stored search outlives this call.
+        return CambioPrecedente{&lista, lista.Scritture(), esclusa, currency, multiplier, date, chosen,
+                                chosenDate.toString()};
+    };
+
+    // The last search is kept: the keys typed into the cell ask the same.
+    CambioPrecedente &found = m_cambioPrecedente;
+    // The stored search is reused only while all six values agree. Scritture() is among them
+    // because the address alone would not reveal a list whose content has changed. Anything new
+    // that influences the search must join this key.
+    auto conservata = [&](const RigaList &lista, qint64 esclusa) {
+        return found.righe == &lista && found.scritture == lista.Scritture() && found.riga == esclusa
+               && found.divisa == currency && found.moltiplicatore == multiplier && found.data == date;
+    };
+    if (!conservata(rows, row)) {
+        const CambioPrecedente own = cerca(rows, row);
+        const RigaList &transactions = *m_tabMov->GetRigaList();
+        // A miss among the transactions is stored as well, with -1. A miss in another table is
+        // not: it would push the search of the transactions out of the only place there is.
+        if (own.scelta >= 0 || data == m_tabMov)
+            found = own;
+        else if (!conservata(transactions, -1))
+            found = cerca(transactions, -1);
+    }
+    if (found.scelta >= 0) {
+        // The chosen index counts in the list that was searched, so row and header come from the
+        // same table. The search accepts only rows with a rate.
+        ZDTabDati *source = found.righe == &rows ? data : m_tabMov;
+        const QString rate = source->GetRigaList()->at(found.scelta).CampoDatiGet(NCDS_MOV_CAMBIO);
+        model.zelAddPair(cambioVisualizzato(rate), valore(source->GetHeader(), found.dataScelta));
+    }
+}
